The compose tests only check the markup built from the title, description and keywords. Nothing here checks how the program decides which field has been left empty, although callers can ask for the first empty field. A change to the order of the fields, or to the treatment of blanks, would go unnoticed.

Please cover that decision: no empty field, only the keywords empty, description and keywords both empty, all three empty, and all three holding only blanks. Blanks count as text, so they must not be reported as empty. The existing markup checks should stay as they are.

The test class has one pair of private slots, `block_data` and `block`, and the comment at the top describes what they check: the three elements, joined with nothing between them, form the expected markup. Its last sentence says that blanks, ampersands, entities and non-Latin text pass through unchanged. All of that concerns the output text. The question of whether a field holds any text at all is a separate one, and these slots do not ask it.

The compose interface answers that question with `compose::firstEmptyField`. It takes the title, description and keywords and returns a `std::optional<compose::Field>`. Its contract has two parts: the fields are examined in the order title, description, keywords, and a field of blanks is not empty. Both parts are easy to break by accident. Someone who trims the input before testing it would change the second, and someone who reorders the conditions would change the first. The markup comparison would probably still pass in both cases, because it does not depend on this function.

I want a second data-driven test in the same class rather than more rows for `block`. Those rows compare a string of markup, while this result is an optional enum value, so a shared table would need a column that means nothing for half of its rows. A separate pair, `emptyField_data` and `emptyField`, keeps each table about one question and follows the naming that Qt Test already relies on for `block_data` and `block`.

For the expected column I prefer the real return type over a number or a field name held as text. Converting the enum to an int would hide which field a row means, and converting it to text would need a helper that itself has to be right. With `std::optional<compose::Field>` as the column type, `QCOMPARE` compares exactly what the function returns, including the case with no value. The cost is that Qt may print little about two unequal optionals, since it has no text form for this enum. The row names therefore have to say which case failed.

A column of that type needs the type to be known to Qt's meta-type system. Qt 6 can register such types by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in Qt 6. It belongs at global scope directly after the includes, before anything uses the type as a column. I also include `<optional>` directly, because the test now names `std::optional` itself.

Five rows are enough to pin the contract. With "Tools", "Hand tools" and "hammer" the result must hold no value. If only the keywords are empty, it must be `Field::Keywords`. If the description and the keywords are both empty, it must be `Field::Description`, which a search running backwards would get wrong. If all three are empty, it must be `Field::Title`. These last two rows matter most for the order, because a row with a single empty field cannot tell one order from another.

The fifth row covers blanks. For the inputs " ", "  " and " " the expected value is an empty optional, so an implementation that trims first would return `Field::Title` and fail. Today the same inputs given to `firstEmptyField` are not checked by this class at all, so that mistake would pass here. Every field in the row is blank, so trimming any one of them is enough to make the row fail.

For the empty inputs I use one default-constructed `QString` named `empty`, which makes the rows easy to read and leaves no doubt about which fields are meant to hold no text. The comment at the top also has to mention the second check, since otherwise it would describe only part of the class. Nothing in the markup test needs to move, and the application-less main still suits the class, because the new test passes only strings and needs no application object.

@@ -3,10 +3,18 @@
  * exactly the expected markup for each row. The rows pin down the escaping. In the title only '<'
  * becomes &lt;, while quotes, '>' and ampersands stay as typed. In the two meta values only '"'
  * becomes &quot;. Blanks, ampersands, existing entities and non-Latin text pass through unchanged.
+ *
+ * Also checks which field is reported as the first empty one, in the order title, description,
+ * keywords. A field of blanks is not empty.
  */
 #include "compose/composer.h"
 
 #include <QTest>
+
+#include <optional>
+
+// Lets a data column hold the result of compose::firstEmptyField().
+Q_DECLARE_METATYPE(std::optional<compose::Field>)
 
 class TestComposer : public QObject {
     Q_OBJECT
@@ -14,6 +22,8 @@
 private slots:
     void block_data();
     void block();
+    void emptyField_data();
+    void emptyField();
 };
 
 void TestComposer::block_data()
@@ -68,5 +78,46 @@
              expected);
 }
 
+void TestComposer::emptyField_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<std::optional<compose::Field>>("expected");
+
+    const QString empty;
+
+    QTest::newRow("none empty") << "Tools"
+                                << "Hand tools"
+                                << "hammer"
+                                << std::optional<compose::Field>();
+    QTest::newRow("only keywords empty") << "Tools"
+                                         << "Hand tools"
+                                         << empty
+                                         << std::optional<compose::Field>(compose::Field::Keywords);
+    QTest::newRow("description before keywords") << "Tools"
+                                                 << empty
+                                                 << empty
+                                                 << std::optional<compose::Field>(compose::Field::Description);
+    QTest::newRow("title before the others") << empty
+                                             << empty
+                                             << empty
+                                             << std::optional<compose::Field>(compose::Field::Title);
+    QTest::newRow("blanks are text") << " "
+                                     << "  "
+                                     << " "
+                                     << std::optional<compose::Field>();
+}
+
+void TestComposer::emptyField()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(QString, keywords);
+    QFETCH(std::optional<compose::Field>, expected);
+
+    QCOMPARE(compose::firstEmptyField(title, description, keywords), expected);
+}
+
 QTEST_APPLESS_MAIN(TestComposer)
 #include "tst_composer.moc"
